The COUNTER functions can name a counter on the eight-channel module only as model 9145, whether the four-channel or the eight-channel block serves it. The two blocks take a channel from different readings. On the four-channel block, channels 4 to 7 are accepted but never count, so a wrong block or channel goes unnoticed.

Let the functions also accept the registered block's own model code: 91441, 91454 or 91458. With such a code, only that block may answer, and only for the channels it counts, which is four for 91454. Calls that name 9144, 9237, 9238 or 9145 must behave as they do today.

Find decides whether a COUNTER call reaches an instance. It reads the mark that the block left in its instance and compares it with the requested model. Model 9145 fits both mark 91454 and mark 91458, and in both cases the channel range is 8. The codes 91441, 91454 and 91458 are only ever compared with the mark. A caller who passes one of them as the model falls through to the final else and gets false.

That hides a real difference. In Count, variant 4 runs over four channels and takes channel k from reading 2k, while the other variants take channel k from reading k. Channel 1 is therefore reading 2 on the four-channel block and reading 1 on the eight-channel block. A program that says 9145 gets an answer either way and cannot tell which input it is following.

The range has the same problem. With mark 91454, model 9145 and channel 5, Find sets channels to 8, accepts the call and points at running flag 104 + 5. The loop in Count stops after k = 3, so that flag has no effect and the total never moves by counting. The start succeeds, yet nothing happens.

The obvious correction is to cut the range to 4 whenever the mark is 91454. I decide against it, because the header states that 9145 has eight channels, and programs may already read or preset channels 4 to 7 under that model. The block's own code is refused today, so giving it a meaning takes nothing away from a call that works now. It also fits the header's rule that a call fails when no block of that model is registered there.

The number of counted channels currently exists only as a local expression in Count, `four ? 4 : l.readings`. If Find needs it too, a second copy of the 4 would be easy to forget. I put it into Layout next to `readings`, so that LayoutOf states for each variant how many channels the module delivers and how many the block serves. The two differ only for variant 4, with 8 and 4. Count then loops to `l.channels` and keeps its choice of reading as it is.

Find also repeats the `run` offsets 44, 34 and 104, and its comment warns that they must follow LayoutOf. A small table from block code to module models and variant lets Find ask LayoutOf for the offset instead. Variant 0 gives 44, variant 2 gives 34 and variants 4 and 5 give 104, so every accepted call lands on the same flag as before. The table's pairing of codes with variants has to agree with the block definitions. The file's own list of variants and the last digits of the codes make 91454 with variant 4 and 91458 with variant 5 very probable, but I should check it against those definitions.

The table holds two module models per block, because the two-channel block answers to both 9144 and 9237. The other blocks have a single module model, and I repeat it in the second place instead of writing 0. A 0 there would make a call with model 0 match, although such a call is refused today. The module's model is tested before the block's code. For 9238 the two are the same number, and both ranges are 3, so the order makes no difference there.

Take an instance with mark 91454. Model 9145 with channel 5 succeeds now and still succeeds afterwards, because the range comes from `readings`, which is 8. Model 91454 with channel 2 fails now; afterwards it passes the range of 4 and uses flag 104 + 2. Model 91454 with channel 5 fails before and after, now because 5 is outside the block's range. Model 91458 on the same instance also stays false, since it is neither this block's code nor its module's model, and this lets a program insist on the eight-channel block.

All four RemoteCounter functions go through Find, so reading, presetting, starting and querying accept the same codes. No signature changes. The COUNTER blocks hand over the model they hold, and the first check appears to be RemoteCounter_IsRunning itself. I still have to confirm that nothing before that call restricts the model to the four known numbers. The instance bytes do not change either, because the mark and all offsets keep their values.

A test should register a four-channel and an eight-channel block at two addresses. On the first it should expect 91454 to work for channels 0 to 3 and to fail for channel 4, and 91458 to fail altogether. On the second, 91458 should work up to channel 7 and 91454 should fail. It should also pin that 9145 still accepts channel 7 and refuses channel 8 on both, that 91441 reaches the two-channel block for channels 0 and 1, and that model 0 is refused everywhere.

@@ -28,6 +28,7 @@
 // the eight-channel module, 5 eight-channel counter.
 struct Layout {
   int readings;  // channels read from the module
+  int channels;  // channels the block serves; fewer than the readings for variant 4 alone
   // Instance offsets: last raw readings (four bytes each), running flags (one byte each) and the
   // tick of the last contact.
   int last, run, tick;
@@ -39,12 +40,12 @@
 // below.
 Layout LayoutOf(uint8_t variant) {
   switch (variant) {
-    case 0: return {3, 32, 44, 52, true};
-    case 1: return {2, 24, 34, 40, false};
-    case 2: return {2, 24, 34, 40, true};
-    case 3: return {8, 72, 104, 112, false};
-    case 4: return {8, 72, 104, 112, true};
-    default: return {8, 72, 104, 112, true};
+    case 0: return {3, 3, 32, 44, 52, true};
+    case 1: return {2, 2, 24, 34, 40, false};
+    case 2: return {2, 2, 24, 34, 40, true};
+    case 3: return {8, 8, 72, 104, 112, false};
+    case 4: return {8, 4, 72, 104, 112, true};
+    default: return {8, 8, 72, 104, 112, true};
   }
 }
 
@@ -137,8 +138,7 @@
     for (int i = 0; i < l.readings; ++i) c.SetInstWord(l.last + 4 * i, readings[i]);
   } else {
     bool four = c.def->variant == 4;
-    int channels = four ? 4 : l.readings;
-    for (int k = 0; k < channels; ++k) {
+    for (int k = 0; k < l.channels; ++k) {
       // Variant 4 counts channel k from reading 2k, so it uses readings 0, 2, 4 and 6.
       int r = four ? 2 * k : k;
       uint32_t last = c.InstWord(l.last + 4 * r);
@@ -224,6 +224,22 @@
 
 // --- The counters for the COUNTER functions ------------------------------------
 
+// The counter blocks by their own model code, which is also the mark of their instances. A caller
+// names a counter by the model of the module or by the code of the block.
+struct CounterBlock {
+  int32_t code;
+  // A block with one module model repeats it, so that no other number (0 included) matches.
+  int32_t models[2];
+  uint8_t variant;
+};
+
+constexpr CounterBlock kCounterBlocks[] = {
+    {9238, {9238, 9238}, 0},
+    {91441, {9144, 9237}, 2},
+    {91454, {9145, 9145}, 4},
+    {91458, {9145, 9145}, 5},
+};
+
 struct Found {
   uint8_t* inst;
   int run;
@@ -239,19 +255,23 @@
   // The mark tells which block owns the instance; it must fit the requested model, or the offsets
   // below would not apply.
   int32_t mark = static_cast<int32_t>(z9::LoadLE32(inst + kMark));
+  const CounterBlock* block = nullptr;
+  for (const CounterBlock& b : kCounterBlocks)
+    if (b.code == mark) block = &b;
+  if (block == nullptr) return false;
+  Layout l = LayoutOf(block->variant);
+  // The module's model allows every channel of the module, so 9145 takes 0 to 7 even where the
+  // four-channel block is registered; the block's code allows only the channels it counts.
   int channels;
-  if ((model == 9144 || model == 9237) && mark == 91441)
-    channels = 2;
-  else if (model == 9238 && mark == 9238)
-    channels = 3;
-  else if (model == 9145 && (mark == 91454 || mark == 91458))
-    channels = 8;
+  if (model == block->models[0] || model == block->models[1])
+    channels = l.readings;
+  else if (model == block->code)
+    channels = l.channels;
   else
     return false;
   if (channel < 0 || channel >= channels) return false;
   out->inst = inst;
-  // These repeat the `run` offsets of LayoutOf and must be changed together with them.
-  out->run = mark == 9238 ? 44 : mark == 91441 ? 34 : 104;
+  out->run = l.run;
   return true;
 }
 
@@ -259,6 +279,8 @@
 
 const ModFamily kModCounter = {&CntRecord, &CntInit, &CntRegistered, &CntRun, &CntFall, &CntOutputs};
 
+// In this and the following functions `model` is the module's model (9144, 9237, 9238, 9145) or the
+// code of the registered block (91441, 91454, 91458); see Find for the channels each allows.
 // On false, *total keeps what the caller had in it.
 bool RemoteCounter_Get(int32_t port, int32_t address, int32_t model, int32_t channel, int64_t* total) {
   Found f;
